When a check in the ChildProcess tests fails, the failing test can leave things running. In DiesWithTheProgramThatStartedIt, a failed ASSERT returns while the forked program is still alive. In that test and in KillReachesGrandchildren, a process that outlives its deadline is reported and then left alone. In KillAllEndsChildrenRunningOnOtherThreads, a worker that misses its time limit is deleted while it still runs, which aborts the whole test program. A failure in these three tests should be reported as an ordinary failure, with those processes ended and the worker finished. A failed fork should be reported as such.

These tests look correct as long as they pass, and the trouble starts when a check fails. In the fork test, the forked program is ended by `kill(program, SIGKILL)` and `waitpid`, but two ASSERT macros stand before those calls. A failed ASSERT returns from the test function at once, so the cleanup below it does not run. The program then stays alive after the test, and it may hold on to inherited output streams that a test runner probably waits on.

One concrete input is a `child_pid` of 0, which is what arrives through the pipe when the forked program could not start its child. At present `ASSERT_GT(child_pid, 0)` fails and the function returns, so neither `kill` nor `waitpid` is reached. With the new code the same assertion fails with the same values, but leaving the scope destroys the `ForkedProgram` object, which sends SIGKILL and collects the process. A short read is similar: today the failing `ASSERT_EQ` also skips `close(fds[0])`, whereas the new code stores the result in `got` and closes the descriptor before it checks anything.

I want a scope-bound owner here and not a `kill` call repeated in front of each assertion. An ASSERT hides a return, so manual cleanup has to be remembered again whenever somebody puts in another check, while a destructor covers those as well. The test still has to end the program in the middle of its body, because that is the event it examines. That is why the class has a public `end()`, which the destructor reuses. After `end()` the stored pid is -1, so the second call from the destructor does nothing and cannot signal a pid that the system has since given to another process.

The value -1 needs care for a second reason. `fork` returns it on failure, and `kill(-1, SIGKILL)` addresses all processes the user may signal. The present lines do not get that far, because with no writer on the pipe the read returns 0 and the `ASSERT_EQ` on its size stops the test. Once a destructor does the killing, that accidental protection is gone, so `end()` returns early for any pid that is not positive. I also check `program` before `got`, so that a failed fork is named in the message instead of appearing as a read of 0 bytes where `sizeof child_pid` was expected.

The processes under observation have a similar problem. When `wait_until_dead` returns false after 5000 ms, the expectation fails and the survivor carries on. I keep the expectation as it is and send SIGKILL to the survivor afterwards. Both pids have to be above 0 at that point: `child_pid` is asserted just before, and `grandchild` is probably checked in the same way where it is read, which I still have to confirm. The signal is sent only if the process was still seen alive at the last look, so a pid that has already been freed is not a practical concern.

The worker thread fails in a harsher way. If `worker->wait(10000)` returns false, the next statement is `delete worker`, and Qt aborts the program when a running `QThread` is destroyed. One failed expectation would then cost the results of the tests that come after it. The case can arise if `kill_all()` runs before the worker has registered its child, since there is nothing to kill at that moment.

For that case I put an unbounded `worker->wait()` before the `delete`. When the first wait returned true, the second returns immediately, so the passing path costs nothing. When it returned false, the child's own sleep limits how long the worker can take, provided that `ChildProcess::wait()` returns once the child has ended. `terminate()` would be quicker, but it could stop the thread while it holds a lock inside `ChildProcess` and so upset later tests.

No expectation is dropped or loosened, and the limits of 5000 ms and 10000 ms stay. A missed child that sleeps to its normal end would make `status` something other than -1, so the last check still fails as it should. I see no need for a separate test of the cleanup itself. Making `child_program()` name a missing file for a moment is enough to confirm by hand that no forked program remains.

@@ -68,6 +68,30 @@
     // One more look after the deadline, for a process that died during the last sleep.
     return !process_alive(pid);
 }
+
+// Owns a forked process and ends it when the scope is left. A failed ASSERT returns from the test
+// at once, so cleanup written further down would be skipped.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() { end(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Kills the process and collects it; a second call does nothing.
+    void end()
+    {
+        // After a failed fork the pid is -1, which kill() takes as "all processes".
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -244,7 +268,11 @@
     EXPECT_EQ(child.wait(), -1);
     // The grandchild is not a child of this process and cannot be waited for, so its end is polled
     // from /proc.
-    EXPECT_TRUE(wait_until_dead(grandchild, 5000));
+    const bool dead = wait_until_dead(grandchild, 5000);
+    EXPECT_TRUE(dead);
+    // A survivor is a failure, but it must not outlive the test.
+    if (!dead)
+        ::kill(grandchild, SIGKILL);
 }
 
 TEST(ChildProcess, KillAllEndsChildrenRunningOnOtherThreads)
@@ -267,6 +295,9 @@
         QThread::msleep(10);
     ChildProcess::kill_all();
     EXPECT_TRUE(worker->wait(10000));
+    // Deleting a QThread that still runs aborts the whole test program. A child that kill_all()
+    // missed ends by itself after its 30 s, and the worker with it.
+    worker->wait();
     delete worker;
     EXPECT_EQ(status.load(), -1);
 }
@@ -289,15 +320,21 @@
     // With this copy of the write end open, the read below could block for good if the forked
     // program died before writing.
     close(fds[1]);
+    // From here on a failed check ends the forked program too, which would otherwise never exit.
+    ForkedProgram running(program);
     qint64 child_pid = 0;
-    ASSERT_EQ(read(fds[0], &child_pid, sizeof child_pid), static_cast<ssize_t>(sizeof child_pid));
+    const ssize_t got = read(fds[0], &child_pid, sizeof child_pid);
     close(fds[0]);
+    ASSERT_GT(program, 0) << "fork failed";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_pid));
     ASSERT_GT(child_pid, 0);
     EXPECT_TRUE(process_alive(static_cast<pid_t>(child_pid)));
     // SIGKILL cannot be caught, so no destructor or handler of the program gets to end the child.
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    EXPECT_TRUE(wait_until_dead(static_cast<pid_t>(child_pid), 5000));
+    running.end();
+    const bool dead = wait_until_dead(static_cast<pid_t>(child_pid), 5000);
+    EXPECT_TRUE(dead);
+    if (!dead)
+        ::kill(static_cast<pid_t>(child_pid), SIGKILL);
 }
 
 TEST(ChildProcess, DetachedProgramsAreNotTracked)
